On Windows, a file whose full path has 260 characters or more cannot be opened, even though the file system can store it and the folder it sits in exists. A short relative name fails in the same way once a deep working directory pushes the full path past that length. Opening should work for such files with the same access, sharing and create behaviour as for any other file, on local drives and network shares. A path or file name that is too long for the system should be reported as path not found. Shorter paths should behave as before.

platform_file_open copies the name into path, turns forward slashes into backslashes and hands the result to CreateFileA. By default that call accepts a path of at most MAX_PATH characters, which is 260 including the terminator, so 259 characters are the longest that can work. The system applies the limit to the full path after resolving the name against the working directory. Nothing in the function looks at the length, so a longer path simply fails inside the system call.

The failure is also misleading. For a path past the limit the system normally sets ERROR_PATH_NOT_FOUND, and win32_open_result turns that into FILE_RESULT_PATH_NOT_FOUND. The user is told that a folder is missing when every folder is there. The file itself may have been created by another program that does not have this limit.

Windows offers a way past the limit. The UTF-16 calls accept a full path with the prefix \\?\ in front of it, up to roughly 32767 characters. The other route is a manifest that declares the program aware of long paths, but it also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either, so I use it.

The prefix has a price: the system then takes the path literally. It does not resolve a relative name, it does not collapse dot components, and it does not convert slashes. The path therefore has to be complete and normalized before the prefix goes on. GetFullPathNameW does that work and is not bound by MAX_PATH, so full_path calls it once for the size and once for the text. The first result counts the terminator and the second does not, which is why a second result equal to or above the first means that the buffer was too small. That can happen if another thread changes the working directory between the two calls.

The name arrives in bytes, so it needs a conversion first. CreateFileA reads its name in the ANSI code page unless the process has switched the file calls to the OEM one, and AreFileApisANSI reports which of the two applies. Using that answer in wide_path means that a name with accented letters means the same file on both routes. Always assuming CP_ACP would be shorter, but it would be wrong in a process that has switched.

I could send every open through CreateFileW with the prefix, and the function would then have a single route. I decide against it because the literal treatment could change what ordinary names do, and the request is that shorter paths behave as before. So extended_long_path returns an empty string whenever the full path is shorter than MAX_PATH, and platform_file_open then makes the same CreateFileA call as today. An open of ordinary length pays for a conversion and two calls that work on the text of the path, which should be small next to opening a file.

Another option is to call CreateFileA first and try the long form only after a failure. It would spare the length check on a successful open, but it would depend on knowing which error codes a too-long path can produce, and it would call the system twice for each long path. Deciding from the length of the full path is easier to predict.

The length has to be that of the full path and not that of the name. Take a working directory of 200 characters and a file name of 100 characters. The name alone looks harmless, but with the separator the full path has 301 characters. Under the present lines CreateFileA refuses it and the caller most likely gets FILE_RESULT_PATH_NOT_FOUND, which is -6. Under the new lines full.size() is 301, the prefix makes it 305 characters, and CreateFileW opens the file, so the result is FILE_RESULT_OK. The opposite case also works out: a name of 300 characters that is mostly ".." parts and resolves to 40 characters stays with CreateFileA.

Network shares need their own spelling. A full path such as \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, so extended_path drops one of the two leading backslashes and puts \\?\UNC in front. A path that already begins with \\?\ or \\.\ must not get a second prefix, and it is passed on as it stands. The order of these tests matters, because both of those forms also begin with two backslashes and would otherwise be taken for a share.

Access, sharing and disposition are computed once and go unchanged into whichever call is made. That matters because callers open with a plan of access, sharing and create mode and may repeat the open with a fallback access. They depend on the result codes to decide what to do next. Sharing is enforced on the file and not on the spelling of its path, so a long path opened twice should conflict exactly as a short one does.

With the long form, failures become more precise. A long path whose folder exists but whose file does not should now give ERROR_FILE_NOT_FOUND, and so FILE_RESULT_FILE_NOT_FOUND (-5), where today the caller gets the path result. That is the correct answer for such a name, and it is the one a caller already receives for a short path.

Two failures need care. A single component that is too long for the file system, which is 255 characters on NTFS, probably comes back from the long form as ERROR_INVALID_NAME, and the default branch of win32_open_result would report that as file not found. For a long path I return FILE_RESULT_PATH_NOT_FOUND instead, and I leave the mapping for short names alone. A path too long even for the prefixed form gives ERROR_FILENAME_EXCED_RANGE. That code falls into the default branch today and moves next to ERROR_PATH_NOT_FOUND, because it can only mean that the path is too long.

If the conversion or GetFullPathNameW fails, the helpers return an empty string and the open goes to CreateFileA as before, so its error remains the one that is reported. A null name takes the same route: it becomes an empty path, has no full path, and is still refused by CreateFileA. In every failing case *file keeps PLATFORM_FILE_NONE.

A test should create a folder of about 200 characters, which the ordinary calls can still make, and open a file with a 100-character name in it. It should do this once by absolute path and once relative to that folder, write and read a few bytes, and check that a missing file there gives FILE_RESULT_FILE_NOT_FOUND. A second handle with conflicting sharing should give FILE_RESULT_PERMISSION_DENIED, and a 300-character file name should give FILE_RESULT_PATH_NOT_FOUND. Full paths of 259 and 260 characters should both open, since they sit on either side of the switch. A network share is harder to arrange in a test, so that form may have to be checked by hand.

@@ -1,5 +1,6 @@
-// Windows files: CreateFileA with sharing modes, positioned ReadFile and WriteFile, and LockFile,
-// whose locks are per handle and refuse other handles' transfers by themselves.
+// Windows files: CreateFileA with sharing modes (CreateFileW for a full path that does not fit
+// MAX_PATH), positioned ReadFile and WriteFile, and LockFile, whose locks are per handle and
+// refuse other handles' transfers by themselves.
 #include "runtime/platform/platform.h"
 
 #include <string>
@@ -7,13 +8,14 @@
 
 #include "runtime/platform/win32/file_handle.h"
 
-// Sorts a CreateFileA error into the portable open results: a missing folder, exhausted handles
-// and I/O faults, refusals (another handle's sharing mode or lock among them), and absent or
-// unready drives each get their own result, while every other code, ERROR_FILE_NOT_FOUND included,
-// reports the file as not found.
+// Sorts a CreateFileA or CreateFileW error into the portable open results: a missing folder or a
+// path too long for the system, exhausted handles and I/O faults, refusals (another handle's
+// sharing mode or lock among them), and absent or unready drives each get their own result, while
+// every other code, ERROR_FILE_NOT_FOUND included, reports the file as not found.
 int32_t win32_open_result(DWORD error) {
     switch (error) {
-    case ERROR_PATH_NOT_FOUND: return FILE_RESULT_PATH_NOT_FOUND;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE: return FILE_RESULT_PATH_NOT_FOUND;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT: return FILE_RESULT_OTHER_FAILURE;
@@ -36,6 +38,57 @@
                : FILE_RESULT_OTHER_FAILURE;
 }
 
+namespace {
+
+// The path in UTF-16, read in the code page that CreateFileA itself would use, so that a name
+// means the same file on both routes. Empty when the path is empty or cannot be converted.
+std::wstring wide_path(const std::string& path) {
+    if (path.empty()) return {};
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(code_page, 0, path.data(), int(path.size()), nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), int(path.size()), &wide[0], length);
+    return wide;
+}
+
+// The path completed with the working directory and freed of its "." and ".." parts; empty when
+// the system cannot complete it.
+std::wstring full_path(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size with the terminator; asked with one that
+    // is large enough, the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size_t(size), L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Another thread can move to a deeper working directory between the two calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Puts the prefix in front of a full path that lifts the MAX_PATH limit of the UTF-16 calls. The
+// system takes a prefixed path literally, so it must be complete and hold backslashes only.
+std::wstring extended_path(const std::wstring& full) {
+    // Already extended, or a device path: nothing to put in front.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share keeps one of its two leading backslashes behind the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The extended form of a path that CreateFileA would refuse for its length, or an empty string
+// when the path fits. MAX_PATH counts the terminator, so 259 characters still fit. What counts is
+// the full path: a short relative name can be too long in a deep working directory, and a long
+// one full of ".." parts can fit.
+std::wstring extended_long_path(const std::string& path) {
+    std::wstring full = full_path(wide_path(path));
+    if (full.size() < MAX_PATH) return {};
+    return extended_path(full);
+}
+
+} // namespace
+
 int32_t platform_file_open(const char* name, uint32_t access, uint32_t share, PlatformCreate create,
                            PlatformFile* file) {
     *file = PLATFORM_FILE_NONE;
@@ -44,6 +97,8 @@
     std::string path = name ? name : "";
     for (char& c : path)
         if (c == '/') c = '\\';
+    // Stays empty for a path of ordinary length, which goes to CreateFileA as it is.
+    std::wstring long_path = extended_long_path(path);
     DWORD desired = 0;
     if (access & PLATFORM_ACCESS_READ) desired |= GENERIC_READ;
     if (access & PLATFORM_ACCESS_WRITE) desired |= GENERIC_WRITE;
@@ -55,11 +110,20 @@
     DWORD disposition = create == PlatformCreate::open_existing       ? OPEN_EXISTING
                         : create == PlatformCreate::truncate_existing ? TRUNCATE_EXISTING
                                                                       : OPEN_ALWAYS;
-    HANDLE h = CreateFileA(path.c_str(), desired, sharing, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = long_path.empty()
+                   ? CreateFileA(path.c_str(), desired, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)
+                   : CreateFileW(long_path.c_str(), desired, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure *file stays PLATFORM_FILE_NONE, set above, so a caller that closes it anyway does
     // nothing.
-    if (h == INVALID_HANDLE_VALUE) return win32_open_result(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // In a long path this is most often one component longer than the file system takes (255
+        // characters on NTFS), which is a fault of the path and not a missing file.
+        if (!long_path.empty() && error == ERROR_INVALID_NAME) return FILE_RESULT_PATH_NOT_FOUND;
+        return win32_open_result(error);
+    }
     *file = reinterpret_cast<PlatformFile>(h);
     return FILE_RESULT_OK;
 }
